The data words kept beside a chooser list drift off their items once the control changes outside the ListCtl helpers. An item inserted or deleted directly shifts the later words, and the last item can end up with -1, so Remove no longer restores it to the source. A new dialog's list can also pick up the words of a closed one. Words should follow their items through direct inserts, deletes, reordering and renaming in place. Lists of closed dialogs should leave nothing behind for new ones. A refused insert should leave the words alone. Existing ListCtl calls must keep working unchanged.

The data words live in a static map from `PwlWindow*` to a plain vector of `std::int32_t`. The only link between a word and its item is the position in that vector. `DataOf` fits the vector to the control by length alone: a longer control gets -1 entries at the end, and a shorter one has entries cut from the end. The comment above `DataOf` admits that it cannot tell where an item was inserted or deleted.

That is harmless as long as every change goes through `ListCtlInsert` and `ListCtlDelete`, but nothing forces a host to do so. `pwl_list_insert`, `pwl_list_delete` and `pwl_list_set_text` are open to any dialog that holds the control. One direct call in the wrong place moves every later word onto a neighbour, and nothing reports it.

Take a list A, B, C with words 0, 1, 2, where a host inserts X at the front with `pwl_list_insert`. The next `DataOf` sees four items and three words, so it appends -1. X now reads 0, A reads 1, B reads 2 and C reads -1. If C is then moved to the chosen list and back, the test `data >= 0` in the Remove branch fails, and C is not put back into the source. Unless the pair has a table to refill from, C is gone from both lists. Deleting A directly is just as wrong: the vector is cut to 0, 1, so B reads 0 and C reads 1.

The second weakness is the key. The map is indexed by the address of the window record, and no entry is ever erased. If a later dialog's control is allocated at the address of a closed one and holds the same number of items, `DataOf` finds a vector of the right length and hands out the old words. `ListPairInit` clears the entry of the chosen list, but not that of the source when the pair has no table.

The fix is to remember what each word belongs to. I keep the text next to the word in a `ListedItem`, and before any use `ItemsOf` compares the recorded texts with the ones the control gives now. `FitItems` does the matching. It pairs the items that agree at the front, then those that agree at the back, and then gives each item left in the middle the first unclaimed record with the same text. This covers direct inserts and deletes, and also an item that a host has moved by deleting and reinserting it.

With the same inputs, X, A, B, C now matches C, B and A from the back, and X finds no record left, so the words read -1, 0, 1, 2. After a direct delete of A, the list B, C reads 1, 2. C can go to the chosen list and return to its place, because its word is still 2.

Matching by text alone would break something that works today. If a host renames B to X in place, the present vector keeps word 1 at that position, while a pure text match would find nothing for X and give -1. So there is a last step: an item still unmatched takes the word recorded at its own position, provided no other item has claimed that record. A, X, C therefore still reads 0, 1, 2. A delete followed by a direct insert in the same place looks exactly like a rename and gets the old word, which is also what happens today.

Equal texts are the limit of this approach. If a list holds A twice and a host deletes the first one directly, nothing in the control says which A survived, and the remaining one takes the first record. The helpers do not have this problem, because they update the record at the exact index in the same step as the control. I say so in the comment at the top, so that the helpers stay the recommended route.

For the address problem I use the `serial` that every `PwlWindow` carries. `RecordOf` returns the stored items only when the serial matches, and otherwise it starts an empty record. Serials are probably not handed out twice in one run, since `pwl_win_from_word` finds a window by that number. When a control is met for the first time, `RecordOf` also drops the records of windows for which `pwl_win_is_valid` says no, so the map no longer grows with every dialog opened. Clearing the source in `ListPairInit` would be a smaller step, but it would miss the lists that hosts use with the helpers outside a pair.

`ListCtlInsert` still has to fit before the control grows. Fitted afterwards, the new item would already have a record, and the insert would add a second one. The recorded text is read back with `TextAt` instead of being copied from the argument, because later comparisons use what the control returns, and that is cut to `kTextSize`. If the control's count does not rise, the insert was refused and no record is made. Today the word goes into the vector regardless and pushes the following ones along. The returned index stays as it is.

`ListPairFillSource` numbers the items as before, by their place in the full list, but stores the text read back from the control with each number. `ListCtlFindInsertPos` collects the words into a plain vector, so `ListInsertPosOf` keeps its signature and the tests that call it with bare vectors still compile. None of the public functions changes its parameters or its return type.

In `DlgListMoveItems` the text and the word of an item are read by two separate calls in the Add, Remove and Up/Down branches. `ItemAt` returns both from a single fitting, which fits the new record and avoids a second pass over the control. I keep reading item by item instead of copying the whole list up front, because the `added` and `removed` hooks run inside those loops and may change a list.

The price is that each helper call now reads every text of the list, where it used to read only the count. A host that walks a whole list, as `cartlegnew.cpp` does with `ListCtlGetItemData`, causes a quadratic number of text reads. For chooser lists, whose chosen side is limited by `maximum` (250 by default), I accept that. Checking only the count first would be cheaper, but it would miss a delete and an insert that together leave the count unchanged, and that is one of the cases to repair.

Tests should fill a list through `ListCtlInsert` with words 0, 1, 2 and then change it directly. An insert at the front should give -1, 0, 1, 2, a delete at the front 1, 2, a move of the last item to the front 2, 0, 1, and a rename of the middle item 0, 1, 2. One more case should remove and restore an item through a pair without a table after a direct insert. The reuse of an address is hard to force in a test, so there I would only check that a freshly created list with direct items reads -1 throughout.

@@ -2,6 +2,7 @@
 #include "commands/listpair.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "commands/dlgvalues.h"
@@ -22,13 +23,28 @@
 // run first, because it looks up the two controls that the other pair functions test for null.
 // DlgListMoveItems then turns button presses and list clicks into adds, removes and reorderings,
 // and DlgListButtonsUpdate sets the enabled states from the resulting counts and selections.
-// Beside the controls, a static map holds a vector of data words for a list, so items should be
-// inserted and deleted through the ListCtl helpers to keep text and data aligned.
+// Beside the controls, a static map holds a record of each list: the text of every item with its
+// data word. When a host changes a control directly, the words are carried over by text the next
+// time they are needed. The ListCtl helpers remain the better way to insert and delete, because
+// they alone can tell apart two items of equal text.
 constexpr int kTextSize = 257;
 
-std::map<PwlWindow*, std::vector<std::int32_t>>& Data() {
-    static std::map<PwlWindow*, std::vector<std::int32_t>> data;
-    return data;
+// One list item: its text as the control gave it last, and its data word.
+struct ListedItem {
+    std::string text;
+    std::int32_t data = -1;
+};
+
+// The items of one control as of the last fitting. The serial tells the control from a later one
+// whose window record happens to lie at the same address.
+struct ListedControl {
+    std::int32_t serial = 0;
+    std::vector<ListedItem> items;
+};
+
+std::map<PwlWindow*, ListedControl>& Records() {
+    static std::map<PwlWindow*, ListedControl> records;
+    return records;
 }
 
 bool IsList(PwlWindow* list) {
@@ -37,21 +53,80 @@
     return type == kPwlCtlListBox || type == kPwlCtlListButton;
 }
 
-// Fits the vector to the control's present count before handing it out: missing entries become -1
-// and surplus ones are cut from the end. It cannot tell where an item was inserted or deleted, so
-// the helpers call it before they change the control.
-std::vector<std::int32_t>& DataOf(PwlWindow* list) {
-    std::vector<std::int32_t>& d = Data()[list];
-    auto n = static_cast<std::size_t>(pwl_list_count(list) > 0 ? pwl_list_count(list) : 0);
-    if (d.size() < n) d.resize(n, -1);
-    if (d.size() > n) d.resize(n);
-    return d;
-}
-
 std::string TextAt(PwlWindow* list, int index) {
     char text[kTextSize] = {};
     pwl_list_get_text(list, index, text, sizeof text);
     return text;
+}
+
+// The items recorded for a control, not yet compared with what it shows. A control met for the
+// first time starts with none, also when its address belonged to another one before. That is the
+// moment when the records of controls that are gone are dropped.
+std::vector<ListedItem>& RecordOf(PwlWindow* list) {
+    std::map<PwlWindow*, ListedControl>& records = Records();
+    auto found = records.find(list);
+    if (found != records.end() && found->second.serial == list->serial) return found->second.items;
+    for (auto it = records.begin(); it != records.end();)
+        it = pwl_win_is_valid(it->first) ? std::next(it) : records.erase(it);
+    ListedControl& record = records[list];
+    record.serial = list->serial;
+    record.items.clear();
+    return record.items;
+}
+
+// Carries the words of the recorded items over to the texts that the control shows now. Given
+// A, B, C with 0, 1, 2, the texts X, A, B, C get -1, 0, 1, 2 and the texts B, C get 1, 2.
+std::vector<ListedItem> FitItems(const std::vector<ListedItem>& before, const std::vector<std::string>& texts) {
+    std::vector<ListedItem> now(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) now[i].text = texts[i];
+    // What agrees at the front and at the back is paired first. For an unchanged list the first
+    // loop does all the work.
+    std::size_t head = 0, oldEnd = before.size(), newEnd = texts.size();
+    while (head < oldEnd && head < newEnd && before[head].text == texts[head]) {
+        now[head].data = before[head].data;
+        ++head;
+    }
+    while (head < oldEnd && head < newEnd && before[oldEnd - 1].text == texts[newEnd - 1]) {
+        --oldEnd;
+        --newEnd;
+        now[newEnd].data = before[oldEnd].data;
+    }
+    // In between, each text takes the first record of the same text that is still free, so an item
+    // that was moved keeps its word.
+    std::vector<bool> taken(oldEnd - head), placed(newEnd - head);
+    for (std::size_t i = head; i < newEnd; ++i)
+        for (std::size_t j = head; j < oldEnd; ++j)
+            if (!taken[j - head] && before[j].text == texts[i]) {
+                now[i].data = before[j].data;
+                taken[j - head] = true;
+                placed[i - head] = true;
+                break;
+            }
+    // A new text in the place of a record that nobody claimed is an item renamed in place: it
+    // keeps the word. Any other new text stays at -1.
+    for (std::size_t i = head; i < newEnd && i < oldEnd; ++i)
+        if (!placed[i - head] && !taken[i - head]) now[i].data = before[i].data;
+    return now;
+}
+
+// The recorded items, fitted to what the control shows at present. The helpers call it before
+// they change the control and then make the same change to the record.
+std::vector<ListedItem>& ItemsOf(PwlWindow* list) {
+    std::vector<ListedItem>& items = RecordOf(list);
+    std::vector<std::string> texts;
+    int n = pwl_list_count(list);
+    for (int i = 0; i < n; ++i) texts.push_back(TextAt(list, i));
+    items = FitItems(items, texts);
+    return items;
+}
+
+// An item's text and data word from one fitting. A control that keeps no words still gives its
+// text, with -1.
+ListedItem ItemAt(PwlWindow* list, int index) {
+    if (!IsList(list)) return ListedItem{TextAt(list, index), -1};
+    const std::vector<ListedItem>& items = ItemsOf(list);
+    auto at = static_cast<std::size_t>(index);
+    return index >= 0 && at < items.size() ? items[at] : ListedItem{};
 }
 
 bool IsSpecial(const std::string& text) {
@@ -86,36 +161,39 @@
 
 std::int32_t ListCtlGetItemData(PwlWindow* list, int index) {
     if (!IsList(list)) return -1;
-    std::vector<std::int32_t>& d = DataOf(list);
-    return index >= 0 && index < static_cast<int>(d.size()) ? d[static_cast<std::size_t>(index)] : -1;
+    return ItemAt(list, index).data;
 }
 
 void ListCtlSetItemData(PwlWindow* list, int index, std::int32_t data) {
     if (!IsList(list)) return;
-    std::vector<std::int32_t>& d = DataOf(list);
-    if (index >= 0 && index < static_cast<int>(d.size())) d[static_cast<std::size_t>(index)] = data;
+    std::vector<ListedItem>& items = ItemsOf(list);
+    auto at = static_cast<std::size_t>(index);
+    if (index >= 0 && at < items.size()) items[at].data = data;
 }
 
 // An index below 0 or past the end means append, and the returned value is the place really used.
 // The control itself is given -1 for an append.
 int ListCtlInsert(PwlWindow* list, int index, const char* text, std::int32_t data) {
     if (!IsList(list)) return -1;
-    // Fitted before the control grows. Fitted afterwards, the vector would already have gained a
-    // -1 at its end, and the insert below would make it one too long.
-    std::vector<std::int32_t>& d = DataOf(list);
-    int n = pwl_list_count(list);
+    // Fitted before the control grows. Fitted afterwards, the new item would already have a record
+    // of its own, and the insert below would add a second one.
+    std::vector<ListedItem>& items = ItemsOf(list);
+    int n = static_cast<int>(items.size());
     if (index < 0 || index > n) index = n;
     pwl_list_insert(list, index == n ? -1 : index, text);
-    d.insert(d.begin() + index, data);
+    // The text is read back, since later fittings compare what the control gives, which may be
+    // shorter than what it was given. An insert that the control refused is not recorded.
+    if (pwl_list_count(list) > n)
+        items.insert(items.begin() + index, ListedItem{TextAt(list, index), data});
     return index;
 }
 
 void ListCtlDelete(PwlWindow* list, int index) {
     if (!IsList(list)) return;
-    std::vector<std::int32_t>& d = DataOf(list);
-    if (index < 0 || index >= static_cast<int>(d.size())) return;
+    std::vector<ListedItem>& items = ItemsOf(list);
+    if (index < 0 || index >= static_cast<int>(items.size())) return;
     pwl_list_delete(list, index);
-    d.erase(d.begin() + index);
+    items.erase(items.begin() + index);
 }
 
 // Scans from the end for the last value smaller than the wanted one and gives the place after it.
@@ -133,7 +211,9 @@
 
 int ListCtlFindInsertPos(PwlWindow* list, std::int32_t data) {
     if (!IsList(list)) return -1;
-    return ListInsertPosOf(DataOf(list), data);
+    std::vector<std::int32_t> words;
+    for (const ListedItem& item : ItemsOf(list)) words.push_back(item.data);
+    return ListInsertPosOf(words, data);
 }
 
 Flag16 ListPairInit(ListPairRec* p, MessageId add, MessageId remove, MessageId up, MessageId down) {
@@ -145,7 +225,7 @@
     p->sourceCount = p->chosenCount = 0;
     p->source = pwl_ctl_get(p->dialog, p->sourceId);
     p->chosen = pwl_ctl_get(p->dialog, p->chosenId);
-    if (p->chosen) Data()[p->chosen].clear();
+    if (p->chosen) RecordOf(p->chosen).clear();
     // A pair without a table leaves the source list to the host dialog.
     if (p->table) ListPairFillSource(p);
     return p->source && p->chosen ? 1 : 0;
@@ -162,9 +242,12 @@
     // The data word is the item's place in the full list, numbered before chosen items are taken
     // out. With A, B, C and B chosen, the source keeps 0 and 2, so B can later return between them
     // by its 1.
-    std::vector<std::int32_t>& d = Data()[p->source];
-    d.clear();
-    for (std::size_t i = 0; i < names.size(); ++i) d.push_back(static_cast<std::int32_t>(i));
+    // The whole record is replaced, without a fitting: the words of the former fill are void. The
+    // texts come from the control, as in ListCtlInsert.
+    std::vector<ListedItem>& items = RecordOf(p->source);
+    items.clear();
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        items.push_back(ListedItem{TextAt(p->source, i), i});
     if (p->flags & kPairTake) {
         int n = p->chosen ? pwl_list_count(p->chosen) : 0;
         for (int c = n - 1; c >= 0; --c) {
@@ -237,10 +320,9 @@
         std::vector<int> picked = Selected(p->source);
         int last = -1;
         for (int i : picked) {
-            std::string text = TextAt(p->source, i);
+            const auto [text, data] = ItemAt(p->source, i);
             if (text.empty() || IsSpecial(text)) continue;
-            if (p->flags & kPairCopy)
-                ListCtlInsert(p->chosen, -1, text.c_str(), ListCtlGetItemData(p->source, i));
+            if (p->flags & kPairCopy) ListCtlInsert(p->chosen, -1, text.c_str(), data);
             if (p->added) p->added(i, text.c_str());
             last = i;
         }
@@ -269,8 +351,7 @@
         // Going backwards means the index passed to removed is the one the item had before the
         // whole removal. Text and data are read before the delete, which loses them.
         for (auto it = picked.rbegin(); it != picked.rend(); ++it) {
-            std::string text = TextAt(p->chosen, *it);
-            std::int32_t data = ListCtlGetItemData(p->chosen, *it);
+            const auto [text, data] = ItemAt(p->chosen, *it);
             ListCtlDelete(p->chosen, *it);
             if ((p->flags & kPairRestore) && data >= 0) {
                 ListCtlInsert(p->source, ListCtlFindInsertPos(p->source, data), text.c_str(), data);
@@ -291,8 +372,7 @@
         std::vector<int> picked = Selected(p->chosen);
         if (!picked.empty()) {
             int at = picked.front(), n = pwl_list_count(p->chosen);
-            std::string text = TextAt(p->chosen, at);
-            std::int32_t data = ListCtlGetItemData(p->chosen, at);
+            const auto [text, data] = ItemAt(p->chosen, at);
             // The target is worked out from the count before the delete. Moving item 1 of three
             // down gives 2, which is the end of the two items left, so the insert appends.
             int to = id == p->upId ? (at > 0 ? at - 1 : 0) : (at + 1 < n ? at + 1 : n - 1);
